ObjectScriptText gives callers a script as a string, with the failure message set aside, yet no test here calls it. If it ran the DROP statement, lost characters under the Encoding option or swallowed a failure message, the suite would stay green.

Please cover it: the text should match what a memory stream gets without a DROP pass, for long sources, numbered procedures and registered routines. On failure it should be empty, with the same message OutputScript returns. Also check that under each of the five Encoding values the text stays whole, while a file gets that encoding without a mark.

The script tests check two ways out of the script code: WriteObjectScript, which raises, and OutputScript, which returns a message. Both write to a stream that the test supplies. ObjectScriptText is a third way out. It returns the script as a string and puts a failure message into an optional pointer, and no test here calls it. Its contract is that it returns the script as OutputScript writes it, without the DROP, and returns an empty text on failure.

That gap matters because callers of ObjectScriptText search or compare what they get. A wrong script in a stream ends up in a file that someone can read. A wrong string ends up inside a comparison, where a stray DROP batch or a replaced character probably looks like a real difference between two objects. An empty string without its message looks like an object that has no script.

Since the contract is stated relative to OutputScript, the most direct check is to compare the two. I want one helper, AskForText, that asks for the script of an object in Sales.dbo as text and then writes the same object to a QBuffer through OutputScript with appendDrop false. It compares the decoded buffer with the text and the returned message with the one that came through the pointer. It hands back both strings, so each test can still pin exact values.

Comparing alone is not enough. If both functions were wrong in the same way, the helper would agree with itself. So each test that uses it also states the expected text, or the expected message where that is known. The helper finds divergence, and the literal values find a shared mistake.

The helper also asks a second time with no error pointer, because that argument defaults to null. This form must give the same text and must not raise, even when the script fails. Putting that call in the helper covers it for good and failing objects alike, without repeating it in every test.

I considered a separate group of fixtures for the text form and decided against it. The existing tests already build the interesting catalogs: the 9,000-character source in both catalog forms, the numbered procedures, the encrypted member and the kind without a routine. Asking for the text beside the existing checks reuses those fixtures and keeps the two forms next to each other. Only the questions that those fixtures cannot answer need tests of their own.

For the long source, the present check reads the file back and expects the UTF-8 bytes of src followed by go and a line end. The text form should give src followed by the same go line, for version 16 and for version 8. The version 8 case is the more valuable one, because its pieces come without their trailing blanks, and a text that lost them would be shorter than the source.

The Drop option needs care. After the loop in the drop test, ScriptOption.Drop is true and the Database option asks for the use line. For P the text should be the use batch followed by the CREATE batch, with no DROP PROCEDURE before it, and the option should still be true afterwards. For Gone the text should be empty and the message should not. I do not spell that message out there, since its wording belongs to the catalog read. The helper already requires it to equal the one from OutputScript.

The numbered procedures give the clearest pair of values. With P, P;2 and P;3 readable, the text holds three batches in order, each followed by go. With number 3 encrypted on version 8, the present lines expect WriteObjectScript to raise NumberedSourceUnreadableText for dbo, P and 3. The text form should return an empty string and that same message, not the one or two batches it could read before it met the encrypted one.

For a table without a connection window, the expected message is the Japanese one that says this kind has no script output yet. I place the text check before the assertion that s.sent() is empty, so that assertion now also proves that the text form sends nothing to the server for such a kind.

Some things can only be seen from inside a routine, so I register one for tables that records each request. Asked once for T with Drop and Index off, it should record "Sales|dbo|T||| create". With both on, it should record the same with " +index" appended. The three empty fields are the new schema, the new name and the table name. The record also notes whether ScriptOption.Drop was set while the routine ran, since WriteObjectScript promises to clear it for the CREATE pass. Here I call ObjectScriptText directly, because the helper would run the routine three times and hide how often one request asks it.

A second routine raises EDatabaseError for an object named Bad and returns a text for any other name. The message has two lines, so a form that kept only the first line would fail. Asking for Good afterwards shows that one failure does not affect the next object, which is what a caller looping over many objects needs. Both tests end with UnregisterScriptRoutine, and between registering and unregistering I use only EXPECT checks. An ASSERT there could return early and leave a routine registered, in one case with a reference to a dead local.

The Encoding option is the last risk. A memory stream is always UTF-16 little endian, while a file follows the option, so a text built by way of the option's encoding would turn some characters into question marks under the ANSI code page. A source with é and 한 should come back whole under all five values. The test first asserts that the ANSI encoding cannot hold that source, so the case keeps its point. For the file I use 名, which every one of the five encodings holds, and compare the bytes with fromOption(encoding).encode(script). An added byte-order mark would break that equality. I leave out what a file gets for a character its encoding lacks, because that is a separate question about writing files.

OptionsGuard already restores ScriptOption and the Encoding value, so the new tests that set them use it and leave the process state as they found it. No production code changes and no present check is loosened. The expectations come from the documented contract of these functions and from results that the neighbouring checks already state, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -40,6 +40,28 @@
     while (s.size() < 8998)
         s += QStringLiteral("-- x\r\n").left(8998 - s.size());
     return s + QStringLiteral("\r\n");
+}
+
+// A script asked for as text, and the message of its failure (empty when there was none).
+struct ScriptAsText {
+    QString text;
+    QString error;
+};
+
+// Asks for the script of dbo.<name> in Sales as text. Checks that the text is the same without a
+// place for the message, and that a memory stream gets the same script and the same message when
+// no DROP pass is asked for.
+ScriptAsText AskForText(TObjectSession& session, TObjectTypeCode type, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ScriptAsText r;
+    r.text = ObjectScriptText({&session}, type, "Sales", "dbo", name, &r.error);
+    EXPECT_EQ(ObjectScriptText({&session}, type, "Sales", "dbo", name), r.text);
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_EQ(OutputScript({&session}, type, "Sales", "dbo", name, &b, {}, {}, false, {}), r.error);
+    EXPECT_EQ(Decode(b), r.text);
+    return r;
 }
 
 } // namespace
@@ -63,6 +85,9 @@
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), src.toUtf8() + "go\r\n");
+        const ScriptAsText whole = AskForText(s.session, ObjType::Procedure, "LongOne");
+        EXPECT_EQ(whole.text, src + "go\r\n");
+        EXPECT_EQ(whole.error, QString());
     }
 }
 
@@ -82,6 +107,16 @@
         EXPECT_EQ(Decode(b), appendDrop ? "use [Sales]\r\ngo\r\nDROP PROCEDURE [dbo].[P]\r\ngo\r\n" + create : create);
         EXPECT_TRUE(ScriptOption.Drop);
     }
+    // As text the script is the CREATE pass alone although Drop is set; an object that is gone
+    // has no text but a message.
+    const ScriptAsText kept = AskForText(s.session, ObjType::Procedure, "P");
+    EXPECT_EQ(kept.text, "use [Sales]\r\ngo\r\nCREATE PROCEDURE dbo.P AS select 1\r\ngo\r\n");
+    EXPECT_EQ(kept.error, QString());
+    EXPECT_TRUE(ScriptOption.Drop);
+    const ScriptAsText gone = AskForText(s.session, ObjType::Procedure, "Gone");
+    EXPECT_EQ(gone.text, QString());
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_TRUE(ScriptOption.Drop);
     // A failing routine leaves Drop set too, and its failure reaches the caller.
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -116,6 +151,11 @@
                                      "CREATE PROCEDURE [ s.'].[名]]%1];2 AS select 2\r\ngo\r\n"
                                      "/* three */ create proc [ s.'].[名]]%1] ;3 as select 3\r\ngo\r\n");
 
+    // The script as text carries the group too.
+    EXPECT_EQ(AskForText(s.session, ObjType::Procedure, "P").text,
+              "CREATE PROCEDURE dbo.P AS select 1\r\ngo\r\nCREATE PROCEDURE dbo.P;2 AS select 2\r\ngo\r\n"
+              "/* three */ create proc [dbo].[P] ;3 as select 3\r\ngo\r\n");
+
     ScriptSession v8(8);
     const QString pieces = QString(source::ProcedureGroupSourceQuery(8, false, QString())).replace(":NAME", "?");
     v8.driver->fixture()
@@ -124,6 +164,10 @@
                  {{2, "CREATE PROCEDURE dbo.P;2 AS select 2", 36, false}, {3, "\x01", 1, true}})
         .params = QVariantList{"[dbo].[P]"};
     v8.source("dbo", "P", "CREATE PROCEDURE dbo.P AS select 1");
+    // As text: nothing of the readable ones, and the message that names the encrypted one.
+    const ScriptAsText hidden = AskForText(v8.session, ObjType::Procedure, "P");
+    EXPECT_EQ(hidden.text, QString());
+    EXPECT_EQ(hidden.error, source::NumberedSourceUnreadableText("dbo", "P", 3));
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     try {
@@ -149,6 +193,9 @@
     EXPECT_EQ(OutputScript({&s.session}, ObjType::Table, "Sales", "dbo", "T", &b, {}, {}, true, {}),
               "この種類のスクリプト出力はまだありません");
     EXPECT_TRUE(b.data().isEmpty());
+    const ScriptAsText none = AskForText(s.session, ObjType::Table, "T");
+    EXPECT_EQ(none.text, QString());
+    EXPECT_EQ(none.error, "この種類のスクリプト出力はまだありません");
     EXPECT_TRUE(s.sent().isEmpty());
 }
 
@@ -168,6 +215,84 @@
     EXPECT_EQ(Decode(b), "DROP dbo.T +index\r\nCREATE dbo.T +index\r\n");
     EXPECT_TRUE(FindScriptRoutine(ObjType::Table)); // the table window's own routine again
     EXPECT_TRUE(FindScriptRoutine(ObjType::View));
+}
+
+// A script as text asks the kind's routine once, for the CREATE script of the object under its
+// own name. The Drop option is off while the routine runs and as it was afterwards.
+TEST(ObjectScript, TheTextIsOneCreatePassUnderTheObjectsOwnName)
+{
+    OptionsGuard g;
+    ScriptSession s(16);
+    QStringList asked;
+    RegisterScriptRoutine(ObjType::Table, [&asked](const ScriptContext&, const ScriptRequest& r) -> QString {
+        const QStringList names{r.database, r.schema, r.objectName, r.newSchema, r.newObjectName, r.tableName};
+        const QString request = names.join(QLatin1Char('|')) + (r.drop ? " drop" : " create") +
+                                (r.index ? " +index" : "") + (ScriptOption.Drop ? " (Drop set)" : "");
+        asked += request;
+        return r.objectName + "\r\n";
+    });
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option);
+        ScriptOption.Drop = option;
+        ScriptOption.Index = option;
+        asked.clear();
+        QString error;
+        EXPECT_EQ(ObjectScriptText({&s.session}, ObjType::Table, "Sales", "dbo", "T", &error), "T\r\n");
+        EXPECT_EQ(error, QString());
+        const QString request = option ? "Sales|dbo|T||| create +index" : "Sales|dbo|T||| create";
+        EXPECT_EQ(asked, QStringList{request});
+        EXPECT_EQ(ScriptOption.Drop, option);
+    }
+    UnregisterScriptRoutine(ObjType::Table);
+}
+
+// A routine that raises gives no text but its whole message; the next object is scripted as ever.
+TEST(ObjectScript, AFailingRoutineGivesItsMessageAndNoText)
+{
+    OptionsGuard g;
+    ScriptSession s(16);
+    ScriptOption.Drop = true;
+    RegisterScriptRoutine(ObjType::Table, [](const ScriptContext&, const ScriptRequest& r) -> QString {
+        if (r.objectName == "Bad")
+            throw EDatabaseError("first line\nsecond line");
+        return "CREATE " + r.objectName + "\r\n";
+    });
+    const ScriptAsText bad = AskForText(s.session, ObjType::Table, "Bad");
+    EXPECT_EQ(bad.text, QString());
+    EXPECT_EQ(bad.error, "first line\nsecond line");
+    EXPECT_TRUE(ScriptOption.Drop);
+    const ScriptAsText good = AskForText(s.session, ObjType::Table, "Good");
+    EXPECT_EQ(good.text, "CREATE Good\r\n");
+    EXPECT_EQ(good.error, QString());
+    UnregisterScriptRoutine(ObjType::Table);
+}
+
+// The Encoding option is for files: a file gets the script in that encoding without a mark, the
+// text keeps every character, those the ANSI code page lacks too.
+TEST(ObjectScript, TheEncodingOptionShapesTheFileAndNotTheText)
+{
+    OptionsGuard g;
+    ScriptOption.Database = qmNever;
+    const QString wideSource = "CREATE PROCEDURE dbo.Wide AS select N'é한'";
+    ASSERT_GE(TextEncoding::get(TextEncoding::Ansi).firstUnheld(wideSource), 0);
+    ScriptSession wide(16);
+    wide.source("dbo", "Wide", wideSource);
+    ScriptSession s(16);
+    s.source("dbo", "P", "CREATE PROCEDURE dbo.P AS select N'名'");
+    const QString script = "CREATE PROCEDURE dbo.P AS select N'名'\r\ngo\r\n";
+    QTemporaryDir dir;
+    for (int encoding : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(encoding);
+        qvOption.Encoding = encoding;
+        EXPECT_EQ(AskForText(wide.session, ObjType::Procedure, "Wide").text, wideSource + "\r\ngo\r\n");
+        EXPECT_EQ(AskForText(s.session, ObjType::Procedure, "P").text, script);
+        QFile file(dir.filePath("p.sql"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(OutputScript({&s.session}, ObjType::Procedure, "Sales", "dbo", "P", &file, {}, {}, false, {}), QString());
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), TextEncoding::fromOption(encoding).encode(script));
+    }
 }
 
 TEST(ObjectScript, NewNameReplacesTheCreateHead)
